A run of identical bytes in a hex string argument has to be typed out pair by pair today, so filling a table or a gap takes long rows of zeros over several source lines. Let a pair be followed by `*` and a count, so that `00*16,FF` places sixteen 00 bytes and then FF. The count accepts the notations other arguments accept and runs to the next comma or the end of the argument. A missing count, or one outside 1 to 255, is error 7. The listing should show a repeated pair once, with its count in parentheses.

`HexString` walks the argument two characters at a time, skips commas in front of a pair, converts the pair with `HexToByte` and places one byte for it. Each byte of code therefore costs two characters of source. `ArgumentField` is a `String80`, so one line can hold at most 40 bytes, and a block of 64 zeros needs at least two lines of nothing but zeros. That is tedious to type and easy to miscount.

The asterisk has no valid meaning there now. With `00*16` the present loop places 00, then takes `*1` as the next pair, which `HexToByte` rejects with error 7, and finally drops the single `6` because the loop needs two characters to go on. With the new lines, the same argument places 00 sixteen times and raises no error. One oddity does change: `A5*` places A5 today and silently ignores the asterisk, because only one character is left. In future it is error 7 for a missing count, which is the better answer for a half-typed repeat.

The count has to end somewhere definite. In a hex string the pairs may follow each other without commas, so in `00*16FF` nothing says whether the count is 16 or 1, or whether the F characters belong to it. I let the count run up to the next comma or the end of the argument, and a pair that follows a repeat therefore needs a comma in front of it. Pairs without an asterisk still go straight to `Place`, one byte each, and commas in front of a pair are skipped as before.

For reading the count I use `ParseValue` rather than a digit loop of its own. Its contract already covers decimal, hex ending in `H` and binary ending in `B`, so `00*10H` also gives sixteen bytes, and a user has no second number syntax to learn. Two of its habits need care. It returns 0 for an empty text without an error, and it can return an out-of-range number along with error 7. `RepeatCount` therefore checks the result itself: anything outside 1 to 255 sets error 7 and gives 0, and `HexString` then stops without placing that pair. For `00*300` this means that no zeros are placed, instead of 300 of them in a line that has failed anyway.

The listing needs a decision as well. `Place` writes every byte it stores, and `ListLine` puts the address and code from column 40 onwards. A run of 255 bytes would add 510 characters to that row, far more than fits. I give `Place` a second parameter, `listed`, which defaults to true, so its other calls keep their meaning. The first byte of a run is listed and the others are only stored, followed by the count in parentheses as the user wrote it. `A5*3,3C` is listed as `A5(3)3C`, which cannot be mistaken for plain bytes.

A separate function that stores without listing would also work, but it would have to repeat or share the bounds check. Keeping a single `Place` means that a long run meets the same limit as any other code. With the counter at 2040 and a count of 16, positions 2040 to 2047 are filled, the ninth byte is refused with error 6, and `HexString` returns at once. The count is not written to the listing in that case, since the run is incomplete.

One thing outside this code still has to be checked: the scanner must deliver the asterisk in `ArgumentField` unchanged. It probably does, since it has no obvious reason to treat that character specially, but a test that compiles a whole source line should confirm it.

At this level, tests should pin down that `00*16,FF` advances the counter by 17, with FF in the last position, and that `A5*3,3C` gives the compact listing. They should also cover `A5*`, `A5*0` and `A5*256` as error 7, a count in `H` notation, and a run that reaches the end of the image. Plain arguments such as `A5,3C` and `A53C` should keep both their bytes and their listing.

@@ -67,14 +67,15 @@
   std::int16_t& Counter() { return c_.code.CodeCounter; }
 
   // Code beyond the image is refused as a program too long.
-  bool Place(std::string_view t) {
+  // With listed false the byte is stored without being written to the listing.
+  bool Place(std::string_view t, bool listed = true) {
     const int p = Counter();
     if (p < 0 || p >= kCodePositions) {
       Error() = 6;
       return false;
     }
     SetText(p, t);
-    out_.Write(t);
+    if (listed) out_.Write(t);
     ++Counter();
     return true;
   }
@@ -97,6 +98,7 @@
   void Line();
 
  private:
+  int RepeatCount(std::string_view text);
   void HexString();
   void Parameter();
   void DefineProcedure();
@@ -112,8 +114,19 @@
   TextOut& out_;
 };
 
+// The count behind the "*" of a repeated pair, in any notation of ParseValue. Outside 1 to 255 it
+// is error 7 and the result 0; a missing count is caught here too, because ParseValue takes an
+// empty text as 0 without an error.
+int Translator::RepeatCount(std::string_view text) {
+  const int count = ParseValue(c_, text);
+  if (count >= 1 && count <= 255) return count;
+  Error() = 7;
+  return 0;
+}
+
 // Takes the argument in pairs and skips commas only in front of a pair: "A5,3C" places A5, then
-// 3C.
+// 3C. A pair followed by "*" and a count is placed that many times: "00*16,FF" places sixteen
+// bytes 00, then FF.
 void Translator::HexString() {
   const std::string_view arg = Argument();
   std::size_t i = 0;  // 0-based position of the next character
@@ -122,7 +135,23 @@
     if (i >= arg.size()) break;  // only commas were left
     const std::string_view pair = arg.substr(i, 2);
     i += 2;
-    if (!Place(Hex(HexToByte(pair, Error())))) return;
+    const String2 text = Hex(HexToByte(pair, Error()));
+    if (i >= arg.size() || arg[i] != '*') {
+      if (!Place(text)) return;
+      continue;
+    }
+    // The count runs to the next comma, because a digit behind it could also begin a pair.
+    const std::size_t end = std::min(arg.find(',', i), arg.size());
+    const std::string_view count_text = arg.substr(i + 1, end - i - 1);
+    i = end;
+    const int count = RepeatCount(count_text);
+    if (count == 0) return;
+    // Listed once with its count, as in "00(16)": a long run would not fit the row.
+    for (int n = 0; n < count; ++n)
+      if (!Place(text, n == 0)) return;
+    out_.Write("(");
+    out_.Write(count_text);
+    out_.Write(")");
   }
 }
 
